Opening the game window asks for a color buffer with 8 bits each of red, green, blue and alpha, and makes one attempt. A display that cannot provide this, such as a 16-bit screen, gets no window at all, and the player may even be told that there is no display.

The window should still open with less alpha or less color depth when the preferred format is unavailable, and the log should warn about it. The normal startup log line should also give the color bits in use. Displays that work today must get the same format, and existing failure messages must stay.

Today `Window::Open` sets `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE`, `SDL_GL_BLUE_SIZE` and `SDL_GL_ALPHA_SIZE` to 8, calls `SDL_CreateWindow` once and then `SDL_GL_CreateContext` once. If either call returns null, the function fills in `error`, calls `Close()` and returns false. SDL treats these sizes as minimums, so the request really means "at least 8 bits in every channel, including alpha". A display without such a format is refused, although OpenGL ES 3.0 might run on it perfectly well with a smaller one.

The message makes this worse. When `SDL_CreateWindow` fails, the error starts with `kNoDisplayMessage`, which tells the user to run with `--headless` or under `xvfb-run`. On a 16-bit X screen there is a display, and only the color format is wrong. The user is then sent in the wrong direction, with the real cause in the parentheses at the end.

The natural answer is a short, ordered list of formats. The first entry is exactly what is requested now: 8/8/8/8. The second drops alpha, because a window's own alpha channel is the least useful of the four for a game that fills its window. The third is 5/6/5 without alpha, the usual layout of 16-bit screens. Each entry asks for no more than the one before it in any channel, so the order runs from the best result to the most widely available one.

I consider simply lowering the request to 5/6/5/0 and letting SDL choose, since the sizes are only minimums. That is less code, but it leaves the choice to each video driver, and a machine that gets 8 bits of alpha today could silently get none. Starting with the present request keeps today's format wherever it works, and the weaker requests only come into play after it has failed.

The window and the context have to be tried together. Depending on the video driver, SDL may match the color format when it creates the window or only when it creates the surface and context. If I retried only `SDL_CreateWindow`, a driver that rejects the format at the context step would still fail. So one attempt covers both calls, and if the context fails, that attempt destroys its own window before the next one starts. `m_window` is assigned only by an attempt that succeeds at both steps, and an attempt that fails leaves `m_context` null.

Retrying brings in a danger that the comment above `PinGraphicsDriver` already describes: SDL unloads the GL driver when the last window closes, and not every driver survives being unloaded and loaded again. A failed attempt is such a close, so a plain loop would reload the driver between attempts. I avoid this by calling `SDL_GL_LoadLibrary(nullptr)` before the loop. SDL counts these loads, so the extra one keeps the driver in place while windows come and go, and a matching `SDL_GL_UnloadLibrary` releases it afterwards.

That also settles where `PinGraphicsDriver` belongs. At present it runs after `SDL_GL_MakeCurrent`, so only when a context exists. I move it to the end of the attempts, just before the extra load is released. By then the context has been created if any attempt succeeded, so the driver's helper libraries should be loaded. When every attempt fails, the driver is still loaded at that point and is pinned as well, which makes a later call to `Open` safer.

If `SDL_GL_LoadLibrary` itself fails, I do not report that separately. `SDL_CreateWindow` loads the same library for a window with `SDL_WINDOW_OPENGL` and will fail for the same reason, so its message reaches the caller as it does now. The code only remembers whether the load succeeded, so that it does not release something it never held.

When all three formats fail, there are three error texts to choose from. I return the first, because it belongs to the 8/8/8/8 request and is therefore the failure a caller gets today. The two message forms stay as they are: the "no display" text with "cannot create the window" in parentheses, and "no OpenGL ES 3.0 context: " followed by the SDL error. The reason for each failed attempt goes to the debug log, so nothing is lost when somebody needs to look closer.

Take a screen that offers only 5 bits of red, 6 of green and 5 of blue, with a driver that matches formats at window creation. Under the present code, `SDL_CreateWindow` returns null and `Open` returns false with "no display: run with --headless or under xvfb-run (cannot create the window: ...)". Under the new code the attempts for `RGBA8888` and `RGB888` fail, the `RGB565` attempt gives a window and a context, and `Open` goes on to the version check. The log then warns "color format RGBA8888 is not available; opened with RGB565".

On an ordinary 32-bit display, the first attempt requests 8, 8, 8 and 8 and succeeds, so the loop stops there. The window has the same title, size and flags as now, no warning is written, and the caller gets true. The visible difference is the ending of the startup line, which for an 8/8/8/8 buffer becomes "vsync on, color 8/8/8/8" instead of just "vsync on".

For that line I read `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` from the current context instead of printing the requested format. Since SDL may return more than was asked for, the requested numbers could be wrong: a request without alpha can still end up with an alpha channel. The warning names the request, while the startup line gives the real depth. If banding shows up in a screenshot, these two lines explain it.

The `GL_VERSION` check stays outside the attempts. A context that reports a version below 3.0 is a limit of the driver, and a smaller color buffer is very unlikely to change it, so failing immediately is still right. One small cost remains: on a driver that rejects the format at the context step, a window may appear briefly and vanish before the next one opens. Creating it hidden would avoid that, but it would alter how every window is first shown, which is a poor trade for a rare case.

No declaration in `Window.h` has to change, and `AppLoop` keeps using `GetDrawableSize` and `SwapBuffers` as before. Rendering code that reads the window's destination alpha would behave differently in the two fallback formats; probably none does, but that still has to be checked. A test under the offscreen driver should pin down that `Open` still succeeds and that the color bits are 8 or more wherever the first format is available. The fallback itself needs a 16-bit virtual X screen, where `Open` should return true and `GL_RED_BITS` should read 5.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -14,6 +15,20 @@
 
 namespace vt {
 namespace {
+
+// One layout of the window's color buffer, in bits per channel.
+struct ColorFormat {
+  const char* name;
+  int red, green, blue, alpha;
+};
+
+// Tried in this order; the first that gives both a window and a context is kept. SDL takes the
+// sizes as minimums, so a later entry never asks for more than an earlier one.
+constexpr ColorFormat kColorFormats[] = {
+    {"RGBA8888", 8, 8, 8, 8},
+    {"RGB888", 8, 8, 8, 0},
+    {"RGB565", 5, 6, 5, 0},  // 16-bit screens
+};
 
 // SDL quietly falls back to a driver with no screen when no display is reachable; a window was
 // asked for, so only an explicit request may end up there.
@@ -22,6 +37,24 @@
   if (asked && *asked) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+void RequestColorFormat(const ColorFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// The bits per channel the current context really has, as "red/green/blue/alpha"; the driver may
+// give more than was requested.
+std::string ActualColorBits() {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue) + "/" + std::to_string(alpha);
 }
 
 // Keeps the GL driver and its helpers loaded for the life of the process. SDL unloads them when
@@ -46,6 +79,49 @@
 #endif
 }
 
+// Creates the window and its context in one color format. Video drivers differ in which of the two
+// steps rejects a format, so both belong to one try. On failure nothing stays open.
+bool CreateInFormat(const ColorFormat& format, const std::string& title, int w, int h, Uint32 flags,
+                    SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  RequestColorFormat(format);
+  SDL_Window* made = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!made) {
+    error = std::string(Window::kNoDisplayMessage) + " (cannot create the window: " + SDL_GetError() + ")";
+    return false;
+  }
+  context = SDL_GL_CreateContext(made);
+  if (!context) {
+    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    SDL_DestroyWindow(made);
+    return false;
+  }
+  window = made;
+  return true;
+}
+
+// Goes through kColorFormats and returns the one that worked. When none does, returns null with
+// the failure of the preferred format in `error`.
+const ColorFormat* CreateInBestFormat(const std::string& title, int w, int h, Uint32 flags, SDL_Window*& window,
+                                      SDL_GLContext& context, std::string& error) {
+  // Held across the tries: SDL would otherwise unload the driver after each failed one.
+  const bool driverHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+  const ColorFormat* chosen = nullptr;
+  std::string firstFailure;
+  for (const ColorFormat& format : kColorFormats) {
+    std::string failure;
+    if (CreateInFormat(format, title, w, h, flags, window, context, failure)) {
+      chosen = &format;
+      break;
+    }
+    Log::Debugf("color format {} failed: {}", format.name, failure);
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  PinGraphicsDriver();
+  if (driverHeld) SDL_GL_UnloadLibrary();
+  if (!chosen) error = firstFailure;
+  return chosen;
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -82,30 +158,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  // The color sizes are requested with each try, see kColorFormats.
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   const int w = options.width > 0 ? options.width : 1280;
   const int h = options.height > 0 ? options.height : 720;
-  m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!m_window) {
-    error = std::string(kNoDisplayMessage) + " (cannot create the window: " + SDL_GetError() + ")";
+  const ColorFormat* format = CreateInBestFormat(options.title, w, h, flags, m_window, m_context, error);
+  if (!format) {
     Close();
     return false;
   }
-  m_context = SDL_GL_CreateContext(m_window);
-  if (!m_context) {
-    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    Close();
-    return false;
-  }
   SDL_GL_MakeCurrent(m_window, m_context);
-  PinGraphicsDriver();
 
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   m_glVersion = version ? version : "";
@@ -115,12 +180,15 @@
     return false;
   }
 
+  if (format != kColorFormats) {
+    Log::Warningf("color format {} is not available; opened with {}", kColorFormats[0].name, format->name);
+  }
   m_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   int dw = 0, dh = 0;
   GetDrawableSize(dw, dh);
-  Log::Messagef("window {}x{} (drawn {}x{}) on '{}', {}, vsync {}", w, h, dw, dh, videoDriver(), m_glVersion,
-                m_vsync ? "on" : "off");
+  Log::Messagef("window {}x{} (drawn {}x{}) on '{}', {}, vsync {}, color {}", w, h, dw, dh, videoDriver(), m_glVersion,
+                m_vsync ? "on" : "off", ActualColorBits());
   return true;
 }
 
